The keyboard game tests say that the farewell comes about six seconds after the last answer, but they only wait up to ten seconds for it. A farewell that cuts off the closing message at once would still pass. Also, the only lost game is lost on the first question, so no keyboard test here covers a wrong answer after right ones.

Make both existing games fail when the farewell comes clearly too early, and add a keyboard game that is lost on a later question, with the same checks as the existing lost game.

Both tests describe the end of a game in their comments: the farewell about six seconds later, a key there, status 0. The code checks only part of that. Each test calls `s.waitForScreen(Screen::Farewell, 10s)`, drops the result, presses `x` and expects the game to exit with 0. The 10 seconds are an upper limit, and nothing sets a lower one. The six seconds give the player time to read the closing message, so losing them is a fault a player would notice.

For example, suppose the farewell appears 2 seconds after the final answer. Under the present lines `waitForScreen` returns as soon as it sees the screen, the key ends the game, and the test passes. With a lower limit of 5.4 seconds, the same run compares 2.0 with 5.4 and fails. A farewell after 6.1 seconds passes in both cases.

The tools for this are already there. `waitForScreen` returns the time at which the screen was seen, `driver::Clock` is the steady clock behind that time, and `quiz::kEndDelayMs` is the game's own delay of 6000 ms. I take the limit from that constant, so that the test follows the rules of the game if the delay is ever changed on purpose. The e2e header also offers `seconds()`, which turns the difference into a number that reads well in a failure message.

The starting point of the measurement needs care. `answerByKey` returns only once the judgement is on the screen, so a time taken after it may lie later than the start of the game's timer, and on a slow machine the measured delay would come out too short. I therefore take the time just before the key is pressed. That time can never be later than the start of the timer, so any slowness makes the measured delay longer and cannot cause a false failure. The price is that the check is slightly lenient, which is acceptable when the aim is to catch a farewell that is clearly early.

The limit itself is nine tenths of the delay, not all of it. Qt's coarse timers may fire about 5 % early, which is 300 ms on 6000 ms, and I have not checked which timer type the game uses. Nine tenths gives 5.4 seconds, which leaves room for that. I add no upper limit of my own, because the existing 10 second wait already fails when the farewell does not come, and a tighter one would make the tests fragile under emulation.

The second gap is the lost game. The present test answers question 1 wrongly and stops there, so no right answer ever comes before the wrong one. A later loss starts from a different state: several questions have been judged, their colours have been cleared, and Enter has brought a new question each time. Traces of an earlier judgement would show up exactly there, because `readJudgement` gives -1 when several options show the same colour.

I put the loss into one function that takes the question number, so that the early and the late loss make the same checks: the key is judged as the wrong option, the colours name both the right and the wrong option, and the farewell follows. The wrong option is still `asked.correct % 4 + 1`, which gives 2 when the right one is 1, 4 when it is 3 and 1 when it is 4, so it is always a valid option other than the right one. The farewell steps become a function too, since the won game and both lost ones need them, and otherwise the time check would be written out more than once.

For the later loss I choose question 5. Four right answers are enough to go through judging and moving on several times, and each question costs a run of the tree reader, so a longer game would mostly add time. The last question would be a tempting choice, but the won game already covers reaching it. The loop that answers the first four questions repeats a few lines of the won game. I leave that as it is, because the won game's loop has a special case for its final question, and merging the two would hide that case.

In the won game the time has to be known after the loop, so its variable is declared before the loop and set again before every answer. When the loop breaks at question 15, it holds the time of the winning key. The existing expectation that the win leaves no option on the screen stays, as does the assertion on each earlier judgement. What these tests should pin down is that a game ends the same way whether it is won, lost at once or lost later, and that the closing message gets its time in all three cases.

@@ -43,17 +43,46 @@
     return *entry;
 }
 
+// The farewell of a game whose last answer was given no earlier than `answered`, a key there,
+// status 0. The closing message keeps its time on the screen, less a tenth: Qt may fire a coarse
+// timer a little early.
+void expectFarewell(driver::Session &s, driver::Process &game, driver::Clock::time_point answered)
+{
+    const driver::Clock::time_point shown = s.waitForScreen(Screen::Farewell, 10s);
+    EXPECT_GE(seconds(shown - answered), 0.9 * quiz::kEndDelayMs / 1000) << "the farewell came too early";
+    s.key("x");
+    EXPECT_EQ(game.waitExit(5s), 0);
+}
+
+// A wrong answer to the question numbered `number`, its judgement, and the farewell it leads to.
+void expectLossAt(driver::Session &s, driver::Process &game, int number)
+{
+    SCOPED_TRACE("lost at question " + std::to_string(number));
+    s.waitForScreen(Screen::Question, 5s);
+    const quiz::BankEntry &asked = questionAsked(s, number);
+    driver::revealOptionsBySpace(s);
+    const int wrong = asked.correct % 4 + 1;
+    const driver::Clock::time_point answered = driver::Clock::now();
+    EXPECT_EQ(driver::answerByKey(s, std::to_string(wrong)), wrong);
+    const driver::Judgement judged = driver::readJudgement(s);
+    EXPECT_EQ(judged.correct, asked.correct);
+    EXPECT_EQ(judged.wrong, wrong);
+    expectFarewell(s, game, answered);
+}
+
 // Fifteen right answers, the win, the farewell about six seconds later, a key there, status 0.
 TEST_F(KeyboardGame, AWholeGameIsWonByKeys)
 {
     driver::Session &s = session({.sessionBus = true});
     driver::Process &game = startedForTheReader(s);
     s.key("a");
+    driver::Clock::time_point answered;
     for (int number = 1; number <= quiz::kLastQuestion; ++number) {
         SCOPED_TRACE("question " + std::to_string(number));
         s.waitForScreen(Screen::Question, 5s);
         const quiz::BankEntry &asked = questionAsked(s, number);
         driver::revealOptionsBySpace(s);
+        answered = driver::Clock::now();
         const int judged = driver::answerByKey(s, std::to_string(asked.correct));
         if (number == quiz::kLastQuestion) {
             EXPECT_EQ(judged, 0) << "the win leaves no option on the screen";
@@ -62,9 +91,7 @@
         ASSERT_EQ(judged, asked.correct) << "judged otherwise";
         s.key("Return");
     }
-    s.waitForScreen(Screen::Farewell, 10s);
-    s.key("x");
-    EXPECT_EQ(game.waitExit(5s), 0);
+    expectFarewell(s, game, answered);
 }
 
 // A wrong first answer, the farewell about six seconds later, a key there, status 0.
@@ -73,17 +100,25 @@
     driver::Session &s = session({.sessionBus = true});
     driver::Process &game = startedForTheReader(s);
     s.key("a");
-    s.waitForScreen(Screen::Question, 5s);
-    const quiz::BankEntry &asked = questionAsked(s, 1);
-    driver::revealOptionsBySpace(s);
-    const int wrong = asked.correct % 4 + 1;
-    EXPECT_EQ(driver::answerByKey(s, std::to_string(wrong)), wrong);
-    const driver::Judgement judged = driver::readJudgement(s);
-    EXPECT_EQ(judged.correct, asked.correct);
-    EXPECT_EQ(judged.wrong, wrong);
-    s.waitForScreen(Screen::Farewell, 10s);
-    s.key("x");
-    EXPECT_EQ(game.waitExit(5s), 0);
+    expectLossAt(s, game, 1);
+}
+
+// Four right answers, then a wrong one: the game ends as it does at the first question.
+TEST_F(KeyboardGame, AWrongAnswerAfterRightOnesEndsTheGameToo)
+{
+    constexpr int kLostAt = 5;
+    driver::Session &s = session({.sessionBus = true});
+    driver::Process &game = startedForTheReader(s);
+    s.key("a");
+    for (int number = 1; number < kLostAt; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        s.waitForScreen(Screen::Question, 5s);
+        const quiz::BankEntry &asked = questionAsked(s, number);
+        driver::revealOptionsBySpace(s);
+        ASSERT_EQ(driver::answerByKey(s, std::to_string(asked.correct)), asked.correct) << "judged otherwise";
+        s.key("Return");
+    }
+    expectLossAt(s, game, kLostAt);
 }
 
 }  // namespace
